Cropping a JPEG with a rectangle that covers the whole picture cuts nothing away, yet the result is encoded as a new JPEG, and every such round costs quality. When JPEG output is asked for and the source is an upright, non-progressive RGB or grey JPEG, such a crop should return the source bytes, without our ownership mark, as rendering already does for a JPEG that fits. The requested quality then has no effect, embedded metadata and colour profile stay in the bytes, and damaged pixel data goes unnoticed. Other crops and rendering must behave as before.

The header comment of this file says that several paths hand the original bytes on because every new JPEG encoding costs quality. crop does not follow that principle. It moves the rectangle inside the picture, calls cropped on the image and passes the part to encode. Nothing there asks whether the settled rectangle leaves anything out, so a rectangle equal to the picture still leads to a new encoding.

Take a 1920 × 1080 upright baseline RGB JPEG, the rectangle {0, 0, 1920, 1080} and a JPEG format with quality 0.92. Today width becomes 1920, height becomes 1080, and x and y become 0. cropped then returns the same picture, and encode compresses it again at 0.92. The caller gets the same dimensions and the same MIME type, but pixels that have gone through one more lossy step. After the change the same call returns the source bytes with any ownership mark of ours taken out, together with 1920, 1080 and image/jpeg.

This input is realistic. The crop sheet calls crop with the pending bytes and a format derived from their MIME type, so a JPEG probably goes in with JPEG output requested. If the user confirms a rectangle that already fills the picture, the picture loses quality for no visible gain, and doing so repeatedly adds up.

The rules for when JPEG bytes may stand in for a new encoding already exist in unchangedJPEG. Source and output must both be JPEG, the size must be positive, a stated orientation must be 1, the colour model must be RGB or grey, and the file must not be progressive. These rules concern the file itself and apply to crop just as well. The same function also checks the maximum box and the target shape, which mean nothing to crop. I therefore move the rules about the file into passedOnJPEG, and unchangedJPEG keeps the box and shape checks before calling it.

The present code suggests a shorter way: crop could call unchangedJPEG with the picture's own width and height as the box, no shape and false for cropToShape. That would work, but it passes four arguments that exist only to switch checks off, and a reader would have to work out why. Copying the conditions into crop would be worse, because the two copies could drift apart. With one shared function, a rule added later for progressive files or colour models applies to both paths.

For unchangedJPEG the split changes the order of the checks and not the outcome. Every condition is still required for a result, and each failing condition still gives an absent value. The box and shape are now tested before the format, which is harmless because shouldCropToShape is only arithmetic on the two sizes and already guards against values below 1. A picture with a zero side is still refused, because passedOnJPEG keeps the check on width and height.

In crop the comparison belongs after the clamping, not before it. For a 600 × 900 picture and the rectangle {-5, -5, 700, 1000}, width settles at 600, height at 900, and x and y at 0, so this counts as the whole picture although the given numbers differ from it. I need not test x and y separately: when width equals imageWidth, the furthest allowed x is 0, and the same holds for y. By contrast, a 1920 × 1088 picture with {0, 4, 1920, 1080} has a height of 1080 against 1088, so it is still cut and encoded as today.

A whole-picture crop can still need an encoding. If PNG output is requested, or the source is not a JPEG, passedOnJPEG returns an absent value and crop continues with cropped and encode. The same happens for a JPEG with orientation 6, for a CMYK one and for a progressive one. I leave PNG sources with PNG output on that path too: PNG encoding is lossless, so the quality argument does not apply to them.

Passing bytes on has consequences a caller can notice. The quality in the format no longer has any effect for such a crop, and the output may be larger than a new encoding would be. Metadata and a colour profile in the source stay, whereas our encoders write neither. A JPEG with a readable header but damaged pixel data may now come back instead of raising an error, since crop no longer needs its pixels. All of this already applies to the bytes that unchangedJPEG hands on, so I accept it here as well.

A test should crop an upright baseline JPEG with its full rectangle and with an oversized one, and expect the source bytes in both cases. It should also check that a marked JPEG comes back without the mark. Further cases should show that a rectangle one pixel short, PNG output, a turned JPEG and a progressive JPEG still give newly encoded bytes. It still has to be checked whether an existing test crops a whole JPEG and expects a fresh encoding or an sRGB conversion.

@@ -2,9 +2,10 @@
  * Turns encoded artwork bytes into measured, converted, trimmed, cropped or scaled pictures. The
  * bytes are decoded, the pixels changed where needed, and the result goes through encode; nothing
  * is kept between calls. Several paths hand the original bytes on instead, because every new JPEG
- * encoding costs quality. render works in a fixed order: the unchanged-JPEG shortcut, the cut to
- * the shape, the scaling, then the encoding. An unreadable picture gives an absent value from
- * inspect and normalised, while the other functions throw through fail.
+ * encoding costs quality; crop is one of them when its rectangle leaves nothing of a JPEG out.
+ * render works in a fixed order: the unchanged-JPEG shortcut, the cut to the shape, the scaling,
+ * then the encoding. An unreadable picture gives an absent value from inspect and normalised, while
+ * the other functions throw through fail.
  */
 #include "Artwork/ArtworkProcessor.hpp"
 
@@ -71,26 +72,37 @@
     return !exact && (cropToShape || shape.matchesWithinTolerance(width, height, shapeTolerance));
 }
 
-// A JPEG that already fits is passed on without re-encoding, so saving again and
-// again does not wear it down. Only our own old ownership mark is taken out.
-std::optional<Output> unchangedJPEG(const Image& image, ByteView data, int64_t maxWidth, int64_t maxHeight,
-                                    const OutputFormat& format, const std::optional<ArtworkShape>& targetShape,
-                                    bool cropToShape) {
-    // An absent result sends render on to its full path. The bytes can stand in for a new encoding
-    // only when both the source and the requested output are JPEG.
+// A JPEG that is wanted whole and at its own size is passed on without re-encoding,
+// so saving again and again does not wear it down. Only our own old ownership mark
+// is taken out. Whether the picture is wanted that way is for the caller to settle
+// first; this looks at the file and the requested format alone.
+std::optional<Output> passedOnJPEG(const Image& image, ByteView data, const OutputFormat& format) {
+    // An absent result sends the caller on to its full path. The bytes can stand in for a new
+    // encoding only when both the source and the requested output are JPEG.
     if (!format.isJPEG() || image.format() != Image::Format::jpeg) return std::nullopt;
     const int64_t width = image.width();
     const int64_t height = image.height();
-    if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
     // A missing orientation does not rule the shortcut out; any stored value other than 1 does.
     if (const auto orientation = image.orientation(); orientation && *orientation != 1) return std::nullopt;
     const auto model = image.colourModel();
     if (model != Image::ColourModel::rgb && model != Image::ColourModel::gray) return std::nullopt;
     if (image.isProgressive()) return std::nullopt;
+    return Output{.data = SidecarMark::removingMark(data), .width = width, .height = height, .mimeType = "image/jpeg"};
+}
+
+// The shortcut of render: a JPEG that already fits the box and needs no cut to the
+// shape. Absent when render has to change the pixels or encode them anew.
+std::optional<Output> unchangedJPEG(const Image& image, ByteView data, int64_t maxWidth, int64_t maxHeight,
+                                    const OutputFormat& format, const std::optional<ArtworkShape>& targetShape,
+                                    bool cropToShape) {
+    const int64_t width = image.width();
+    const int64_t height = image.height();
+    if (width > maxWidth || height > maxHeight) return std::nullopt;
     // The same test on the same sizes as in render, so the shortcut cannot skip a cut that render
     // would have made.
     if (targetShape && shouldCropToShape(width, height, *targetShape, cropToShape)) return std::nullopt;
-    return Output{.data = SidecarMark::removingMark(data), .width = width, .height = height, .mimeType = "image/jpeg"};
+    return passedOnJPEG(image, data, format);
 }
 
 Image resizedOrFail(const Image& image, int64_t width, int64_t height) {
@@ -175,6 +187,12 @@
     const int64_t height = std::min(imageHeight, std::max<int64_t>(1, rect.height));
     const int64_t x = std::min(imageWidth - width, std::max<int64_t>(rect.x, 0));
     const int64_t y = std::min(imageHeight - height, std::max<int64_t>(rect.y, 0));
+    // Compared after the clamping, so a rectangle reaching beyond the picture counts as whole too; x
+    // and y are then 0. Nothing is cut away, and a JPEG need not lose quality for it. Whatever
+    // cannot be passed on as it is goes through the cut and the encoding below.
+    if (width == imageWidth && height == imageHeight) {
+        if (auto whole = passedOnJPEG(*image, data, format)) return std::move(*whole);
+    }
     const auto part = image->cropped(x, y, width, height);
     if (!part) fail("Could not crop artwork image");
     return {.data = encode(*part, format), .width = part->width(), .height = part->height(),
